The frame benchmarks time the views on data nobody has. The grid and copy benchmarks use frames whose numbers are all zero and whose strings are all null, and the paste text repeats the same float and the same word on every line. A slow conversion of real numbers or strings would hardly show. Give these frames varied values that are the same in every run. Also time a copy of each kind of field alone, a copy of a selected block, and a paste with and without a names line. Result names and times may change.

The benchmarks should tell a maintainer whether filling a grid, copying a frame or pasting one has become slower. The sizes are realistic already: 50 fields of 1000 records in the grid, 1000000 records in the copy and 100000 lines in the paste. The contents are not, and for these paths the contents decide much of the work.

The cause is in how the frames are made. makeFloatFrame calls RIL_create_fvector and stops there, and CopyFrame calls RIL_create_ivector, RIL_create_fvector and RIL_create_svector in the same way. The engine documents these calls as making a field of zeros, or of null strings. So FillGridOfFrame shows 50000 cells that are all zero, and CopyFrame turns 4000000 empty or zero values into text.

This matters most for floats. The views write a float as the shortest text that reads back as the same float, and zero is probably the cheapest input for that conversion. A null string gives an empty cell, so the string field of "/copy" adds no characters of its own beyond separators. A regression in either conversion could pass without moving the result much.

PasteFrame has a milder form of the same weakness. Its whole numbers follow the row, but every float cell is "2.5" and every string cell is "word". Row 7 begins 7, 2.5, word, 7, and row 8 differs from it only in the whole numbers. The text also has no names line, although a copy of a whole frame writes one, so the most natural paste, that of a copied frame, is not timed.

I fill the values in the benchmark itself, right after the fields are created. Each cell gets a number computed from its record and field by a multiplication with an odd constant, and the high bits of the product are used. Neighbouring cells therefore get very different values, yet two runs time the same data. A random generator seeded from the clock would give that up, and one with a fixed seed would need state that this calculation does not.

The three kinds are derived from that number. Whole numbers are its top 20 bits, from 0 to 1048575. Floats are the same 20 bits shifted to lie around zero and divided by 1000, so they run from -524.288 to 524.287 and need at most six significant digits. Strings are "sample " followed by the top 12 bits, so from "sample 0" to "sample 4095". No string can be taken for a number, which keeps the pasted columns of the intended kind.

Take record 1 of the "/copy" frame with two whole-number fields, a float field and a string field. At present its integers are 0 and 0, its float is zero and its string is null, just as in every other record. With the new values the record holds 581094, 180574, 304.341 and "sample 1672". Record 0 still begins with 0, because its first cell number is 0, but that is one cell and not the whole frame.

I write the data in place through the members that LookUpDataFrame answers. RIL_set_int and its siblings would also work, but each call looks a path up again, and 4000000 such calls would make the setup needlessly slow. In-place strings have one condition: the field owns them afterwards, so their memory must come from RIL_allocmem. A block from new or malloc could be freed by the wrong allocator when the frame is removed.

The fill goes by the type of each member and not by the requested letter, so a value is never written through a pointer of the wrong type if a field could not be created. A frame that cannot be found, or a string that gets no memory, ends the program through qFatal. Today CopyFrame dereferences the optional unchecked. Stopping with a message is better than timing half a frame or reading an empty optional.

CopyFrame takes the kinds of its fields as an argument and is registered four times: mixed, whole numbers, floats and strings. The mixed case keeps the present composition of two integer fields, one float field and one string field. When its time moves, the other three show which conversion is responsible. All four have four fields, so the count of items a round stays at 4000000 and the rates can be compared with each other.

The selected block deserves its own benchmark because the grid offers "Copy selection" beside "Copy", and that path goes through SelectionClipboardText. I copy fields 5 to 14 of 1000 records, which is the most records the grid shows at once, starting in the middle of the frame. The same block comes once from 2000 records and once from 200000. The two times should be close, and a clear gap would mean that the copy walks records outside the selection. In the smaller frame the block covers records 1000 to 1999, so it stays in range.

For the paste I let FrameClipboardText write the text from a frame of 20 fields, then remove that frame so that "/paste" is free before the first round. This replaces the hand-made loop and keeps the mix of 7 whole-number, 7 float and 6 string columns. The second argument decides whether the names line stays. Without it the text starts with the first record, whose first cell is the number 0, so it cannot pass for a line of names, and the frame has 100000 records either way. The item count of lines times 20 is therefore right for both.

There are visible consequences. CopyFrame/1000000 becomes CopyFrame/mixed/1000000 and its three siblings, and PasteFrame gets lines and names in its result name. Times for the grid, the copy and the paste are not comparable with earlier ones, since the work differs. Setup also takes longer, because the library may enter a benchmark function several times while it settles the iteration count, but all of it happens before the timed loop.

These are benchmarks, so no test pins their numbers. What is worth checking by hand is that every registration finishes, that the pasted frame has 100000 records in both variants, and that a copy of "/copy" shows differing values in its float and string columns. The lookup still happens once, outside the loop, so the copy benchmarks go on timing only the making of the text.

@@ -1,6 +1,8 @@
 // The views' hot paths at realistic sizes, on the real engine, headless:
-// printed lines into the console, a full grid, copy and paste of large
-// frames. Built with RIL_BUILD_BENCH; never run by the tests.
+// printed lines into the console, a full grid, copy of large frames and of a
+// selected block, paste with and without a line of names. The frames hold
+// values that vary from cell to cell and are the same in every run. Built
+// with RIL_BUILD_BENCH; never run by the tests.
 #include "core/engine_api.h"
 #include "core/engine_binding.h"
 #include "host/ril_core.h"
@@ -14,20 +16,61 @@
 #include <QApplication>
 
 #include <clocale>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 
 namespace {
 
-// A data frame "name" of `fields` float fields of `records` values each.
-void makeFloatFrame(const char *name, int fields, int records)
+// The kinds of 20 fields for makeFrame: 7 of whole numbers, 7 of floats, 6 of strings.
+constexpr char TwentyKinds[] = "ifsifsifsifsifsifsif";
+
+// Sets every value of a member of a frame: whole numbers from 0 to 1048575, floats from -524.288
+// to 524.287 in steps of 0.001, strings from "sample 0" to "sample 4095".
+void fillField(const name_entry &member, int field)
+{
+    for (int r = 0; r < member.count; r++) {
+        // The product scatters neighbouring cells over the whole range, the same way in every run;
+        // its high bits are the well mixed ones.
+        const std::uint32_t cell = static_cast<std::uint32_t>(r) * 64u + static_cast<std::uint32_t>(field);
+        const std::uint32_t number = cell * 2654435761u;
+        if (member.type == TYPE_INT) {
+            static_cast<std::int32_t *>(member.data)[r] = static_cast<std::int32_t>(number >> 12);
+        } else if (member.type == TYPE_FLOAT) {
+            const int thousandths = static_cast<int>(number >> 12) - 524288;
+            static_cast<float *>(member.data)[r] = static_cast<float>(thousandths) / 1000.0f;
+        } else if (member.type == TYPE_STRING) {
+            const std::string text = "sample " + std::to_string(number >> 20);
+            // The field owns its strings, so their memory has to be the engine's.
+            void *block = nullptr;
+            if (Engine().RIL_allocmem(&block, static_cast<int>(text.size()) + 1) != 0)
+                qFatal("no memory for the strings of a benchmark frame");
+            std::memcpy(block, text.c_str(), text.size() + 1);
+            static_cast<char **>(member.data)[r] = static_cast<char *>(block);
+        }
+    }
+}
+
+// A data frame `name` with a field "f0", "f1", ... for each letter of `kinds`: i for whole
+// numbers, f for floats, s for strings. Each field has `records` values, set by fillField.
+FrameMembers makeFrame(const char *name, const std::string &kinds, int records)
 {
     const EngineApi &engine = Engine();
     engine.RIL_create_new_frame(&EngineRoot, name);
-    for (int f = 0; f < fields; f++) {
+    for (std::size_t f = 0; f < kinds.size(); f++) {
         const std::string field = "f" + std::to_string(f);
-        engine.RIL_create_fvector(&EngineRoot, name, field.c_str(), records);
-    }
+        const auto create = kinds[f] == 'i'   ? engine.RIL_create_ivector
+                            : kinds[f] == 'f' ? engine.RIL_create_fvector
+                                              : engine.RIL_create_svector;
+        create(&EngineRoot, name, field.c_str(), records);
+    }
+    const std::optional<FrameMembers> frame = LookUpDataFrame(QLatin1String(name));
+    if (!frame)
+        qFatal("the benchmark frame %s was not made", name);
+    for (int f = 0; f < frame->count; f++)
+        fillField(*frame->members[f], f);
+    return *frame;
 }
 
 // The engine's frames outlive a single benchmark, so those that make a frame remove it again
@@ -63,7 +106,7 @@
 // same grid (the cells kept).
 void FillGridOfFrame(benchmark::State &state)
 {
-    makeFloatFrame("/fill", 50, 1000);
+    makeFrame("/fill", std::string(50, 'f'), 1000);
     const bool refill = state.range(0) != 0;
     auto newGrid = [] {
         auto grid = std::make_unique<TRILGridView>();
@@ -93,39 +136,48 @@
 }
 BENCHMARK(FillGridOfFrame)->ArgName("refill")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void CopyFrame(benchmark::State &state)
+// The text of a whole frame, its fields given by `kinds` as for makeFrame.
+void CopyFrame(benchmark::State &state, const char *kinds)
 {
     const int records = static_cast<int>(state.range(0));
-    const EngineApi &engine = Engine();
-    engine.RIL_create_new_frame(&EngineRoot, "/copy");
-    engine.RIL_create_ivector(&EngineRoot, "/copy", "i", records);
-    engine.RIL_create_ivector(&EngineRoot, "/copy", "j", records);
-    engine.RIL_create_fvector(&EngineRoot, "/copy", "x", records);
-    engine.RIL_create_svector(&EngineRoot, "/copy", "s", records);
     // The lookup is done once, so the loop times only the making of the text: four fields of
     // 1000000 records, 4000000 values a round.
-    const std::optional<FrameMembers> frame = LookUpDataFrame(QStringLiteral("/copy"));
+    const FrameMembers frame = makeFrame("/copy", kinds, records);
     for (auto _ : state)
-        benchmark::DoNotOptimize(FrameClipboardText(*frame));
-    state.SetItemsProcessed(state.iterations() * records * 4);
+        benchmark::DoNotOptimize(FrameClipboardText(frame));
+    state.SetItemsProcessed(state.iterations() * records * frame.count);
     removeFrame("/copy");
 }
-BENCHMARK(CopyFrame)->Arg(1000000)->Unit(benchmark::kMillisecond);
+// The single kinds show which conversion a change of the mixed time comes from.
+BENCHMARK_CAPTURE(CopyFrame, mixed, "iifs")->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CopyFrame, integers, "iiii")->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CopyFrame, floats, "ffff")->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CopyFrame, strings, "ssss")->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// Ten fields of 1000 records, the most the grid shows at once, from the middle of a small and of
+// a large frame: the size of the frame should not matter.
+void CopySelectedBlock(benchmark::State &state)
+{
+    const int records = static_cast<int>(state.range(0));
+    const FrameMembers frame = makeFrame("/block", TwentyKinds, records);
+    const int first = records / 2;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(SelectionClipboardText(frame, 5, 14, first, first + 999));
+    state.SetItemsProcessed(state.iterations() * 10 * 1000);
+    removeFrame("/block");
+}
+BENCHMARK(CopySelectedBlock)->Arg(2000)->Arg(200000)->Unit(benchmark::kMicrosecond);
 
 void PasteFrame(benchmark::State &state)
 {
     const int lines = static_cast<int>(state.range(0));
-    QString text;
-    for (int r = 0; r < lines; r++) {
-        for (int k = 0; k < 20; k++) {
-            if (k > 0)
-                text += u'\t';
-            // The kinds repeat every three columns: row 7 begins 7, 2.5, word, 7. Of the 20
-            // columns 7 hold whole numbers, 7 hold 2.5 and 6 hold the word.
-            text += k % 3 == 0 ? QString::number(r) : k % 3 == 1 ? QStringLiteral("2.5") : QStringLiteral("word");
-        }
-        text += QStringLiteral("\r\n");
-    }
+    const bool names = state.range(1) != 0;
+    // The text is what a copy of such a frame gives: a line of the names, then a line a record.
+    QString text = FrameClipboardText(makeFrame("/paste", TwentyKinds, lines));
+    removeFrame("/paste");
+    // Without the names line the text begins with the first record.
+    if (!names)
+        text.remove(0, text.indexOf(u'\n') + 1);
     for (auto _ : state) {
         PasteClipboardFrame(QStringLiteral("/paste"), text);
         state.PauseTiming();
@@ -135,7 +187,11 @@
     }
     state.SetItemsProcessed(state.iterations() * lines * 20);
 }
-BENCHMARK(PasteFrame)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(PasteFrame)
+    ->ArgNames({"lines", "names"})
+    ->Args({100000, 0})
+    ->Args({100000, 1})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
